A script that wants to know what a function takes has to read it out of the spec, which may also hold help text and accepted types. The parts of a function end at `third`, and `fourth` gives none. Make `fourth` of a function, native or routine give a new block of the words a call takes. The fixed arguments come first, then each refinement followed by its own arguments. Literal and raw arguments should be recognisable as such, and locals are left out. A function that takes nothing gives an empty block. The first three parts stay as they are.

`function_part` knows three parts. Part 0 of a native or routine is the value itself. For a user function, part 0 falls through to the spec, part 1 is the body and part 2 is the spec again. The guard `!record || n > 2` turns any higher index into none, so nothing here tells a script which arguments a function takes. The spec is the nearest answer, but it is source material. It can carry help strings and type blocks between the words, and each caller has to filter those out.

The answer already exists in a cleaner form. `FunctionRecord` keeps `args`, `refinements` and `refinement_args` with their counts, and each `Param` holds a name and an `ArgKind`. Each `Refinement` has its name without the slash, plus `first_arg` and `arg_count`, which select its slice of `refinement_args`. Walking those tables gives the words in the order in which a call lays out its slots, and I need no second parser for specs.

I considered changing part 0 or part 2 of a user function, since both give the spec today and one looks redundant. Scripts may rely on either, though, and for a native part 0 has to remain the native itself. Index 3 gives none for every kind of function today, so using it leaves the three existing answers alone. It also means the same for user functions, natives and routines, which part 0 does not.

The kind of each argument has to survive, otherwise the list would hide how a call reads it. I map `ArgKind::Evaluated` to a plain word, `ArgKind::Literal` to a lit-word and `ArgKind::Raw` to a get-word. These are probably the notations that specs use for the three kinds, judging by how `ArgKind` describes them, so the result should read like the spec without its annotations. Refinements become values of type `TypeId::Refinement`, built from the stored name.

The block needs the same two helpers as the object parts, `new_block` and `word_of`. They sit in the middle of the object section now, so I move them above it under a heading of their own. For function words I pass a null context, which leaves the words unbound. Binding them to a user function's frame would let the list reach into the storage of a call, and a native has no such frame. The list is only meant to give names.

Locals stay out, because a caller does not pass them. The record holds them in a separate `locals` table with its own count, so not reading that table should be enough. This assumes that the spec reader puts the words after `/local` there and does not also enter `/local` as an ordinary refinement. That is probably so, given the separate table, but it should be checked with a function that declares locals.

Take a user function whose spec is `["Joins." a [string!] 'b /part n [integer!]]`. Today index 3 meets `n > 2` and gives none, while index 2 gives the whole spec with its string and type blocks. With the new lines, index 3 passes the guard and gives `[a 'b /part n]`. For a function with an empty spec, index 3 also gives none today. Afterwards it gives an empty block, which says that the function takes nothing, as opposed to saying that there is no such part.

The guard moves to `n > 3`, so index 4 and above still give none, and a null record still gives none before any table is read. I replace the ternary with a switch because there are now three outcomes. `shared_body` must still run for index 1 alone: it drops the record's shortcut, and asking for the words must not cost a function its fast route. `function_words` takes a const record, which makes it plain that it changes nothing there. The block is built anew on each request, so a script that alters it does not alter the function.

The ordinal natives reach this through `value_ordinal`, so `fourth` picks it up without any other change. `pick` by number is gated by `has_numbered_parts`, which answers true for tuples, pairs, times and dates only. I leave that as it is, because functions have no numbered access through `pick` for their existing parts either.

Tests should pin the full order with two refinements that each have arguments, since a mistake with `first_arg` only shows up from the second one on. They should check the type of each element for an evaluated, a literal and a raw argument, and include a function with locals and one with no arguments. A native and a routine are worth one case each, because the routine's tables are probably filled by different code. The remaining cases are that `fifth` still gives none, that the first three parts are unchanged, and that appending to the returned block leaves a second `fourth` unaffected.

@@ -3,8 +3,9 @@
  * type and hands the index to one helper per kind, and each helper gives none past that kind's
  * last part. Tuples yield a byte, pairs x then y, times hours, minutes and fractional seconds, and
  * dates year, month and day. Objects yield a freshly built block of words, of values, or of
- * set-word/value pairs, each skipping any field named self. Functions and structs answer their own
- * parts, and every other type has only part 0, itself.
+ * set-word/value pairs, each skipping any field named self. Functions answer their spec and body
+ * and, as part 3, a freshly built block of the words a call takes. Structs answer their own parts,
+ * and every other type has only part 0, itself.
  */
 #include "natives/value_parts.h"
 
@@ -58,22 +59,25 @@
     }
 }
 
+// --- the blocks built for objects and functions, and the words in them
+
+Value new_block() {
+    Value block;
+    return make_block(block);
+}
+
+// A null ctx gives an unbound word.
+Value word_of(TypeId type, Symbol* name, Context* ctx) {
+    Value w;
+    return set_word_symbol(w, type, name, ctx);
+}
+
 // --- objects: fields in context order, the `self` field left out
 
 bool is_self(const Symbol* name) {
     // The name is interned once, on first use, and compared with `same_name` rather than by text.
     static Symbol* const self = intern("self");
     return same_name(name, self);
-}
-
-Value new_block() {
-    Value block;
-    return make_block(block);
-}
-
-Value word_of(TypeId type, Symbol* name, Context* ctx) {
-    Value w;
-    return set_word_symbol(w, type, name, ctx);
 }
 
 // [self a b ...]: words bound to the object.
@@ -125,7 +129,35 @@
 }
 
 // --- functions: a user function is its spec and body; a native, operator or
-// routine is first of all itself
+// routine is first of all itself; all of them list the words a call takes
+
+// The type of word that shows how an argument is taken from the block.
+TypeId argument_word_type(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Literal: return TypeId::LitWord;
+        case ArgKind::Raw: return TypeId::GetWord;
+        default: return TypeId::Word;
+    }
+}
+
+void append_arguments(Series* words, const Param* params, int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+        series_append_value(words, word_of(argument_word_type(params[i].kind), params[i].name, nullptr));
+}
+
+// [a 'b /refinement c ...]: unbound words in the order of a call's slots, without the locals.
+Value function_words(const FunctionRecord* record) {
+    Value block = new_block();
+    Series* words = block.as.ser.series;
+    append_arguments(words, record->args, record->arg_count);
+    for (int32_t r = 0; r < record->refinement_count; r++) {
+        const Refinement& refinement = record->refinements[r];
+        series_append_value(words, word_of(TypeId::Refinement, refinement.name, nullptr));
+        // first_arg is where this refinement's own arguments start in the shared table.
+        append_arguments(words, record->refinement_args + refinement.first_arg, refinement.arg_count);
+    }
+    return block;
+}
 
 Value& function_part(Value& out, const Value& f, int n) {
     bool user_function = f.type == TypeId::Function;
@@ -133,8 +165,13 @@
     // the spec, while n 1 gets the body.
     if (n == 0 && !user_function) return out = f;
     FunctionRecord* record = f.as.fn;
-    if (!record || n > 2) return set_none(out);
-    return out = n == 1 ? shared_body(record) : function_spec(record);
+    if (!record || n > 3) return set_none(out);
+    switch (n) {
+        // Only a request for the body may go through shared_body, which drops the shortcut.
+        case 1: return out = shared_body(record);
+        case 3: return out = function_words(record);
+        default: return out = function_spec(record);
+    }
 }
 
 Value& struct_ordinal(Value& out, const Value& record, int n) {
